The stand-in helper handles unexpected output from central-stand-in badly. A ready line without a readable admin port throws a bare conversion exception, although the listener addresses are already stored by then. An admin answer that lacks the enrollment code or the received items passes without complaint as an empty result, so a test that loops over received items can succeed having checked nothing. These cases should be test failures that quote what the stand-in sent. Admin calls made without a usable ready line, and answers that are not JSON, should also explain themselves.

TakeReadyLine already treats a line that does not begin with "ready" as a test failure and returns false. After that it trusts the rest of the line. It stores http_, https_, admin_ and ca_, and then passes whatever follows the last colon of admin_ to std::stoi. If the admin field is missing, Field gives an empty string, std::stoi gets an empty string too, and it throws std::invalid_argument. The message of that exception says nothing about the stand-in or its line.

The exception does more harm than a poor message. TakeReadyLine is probably called while StandInProcess is being constructed, and an object whose constructor throws never runs its destructor. The destructor is what calls Stop, so a child process that has already started would probably be left behind. A returned false with a recorded failure keeps to the path that a line without "ready" takes today. The Windows caller already acts on that result, because it converts ca_ only when the call returns true.

The order of the assignments matters as well. Started is true as soon as https_ or http_ is non-empty, so a line with good listener fields and a bad admin field must not fill those members before it is rejected. I therefore read the admin field into a local and check its port first, and set the members only once the port is known. I do not demand http or https, because Started accepts either one alone, which suggests that a stand-in may run with a single listener.

For the port I prefer std::from_chars to a try block around std::stoi. std::stoi stops at the first character that is not a digit, so an admin field ending in ":80x1" is taken as port 80 today. from_chars reports where it stopped, so PortOf can insist that the number reaches the end of the address and lies between 1 and 65535. For ":80x1" it gives nullopt, and the failure quotes the whole ready line. An address without a colon is still read as a bare number, since rfind returns npos and adding 1 wraps to 0, exactly as in the present expression. That sum needs its own parentheses, because adding npos directly to the data pointer would be undefined.

Once a ready line is rejected, adminPort_ keeps its initial 0. A test that carries on and calls Admin would then try port 0, and the failure would probably carry only an uninformative status. Admin can recognise this state, because an accepted port is never 0. So it reports the method, the path and the lack of a usable ready line, and returns null, which is what a failed admin call is documented to give.

IssueCode has a quieter version of the same problem. An answer of {} makes r.value("code", "") return the empty default, and nothing is recorded. The benches pass the result straight into enrollment, so the trouble would surface there as a refused code, one step away from its cause. An answer such as {"code": 7} goes the other way, since value throws a type error when a number is asked for as a string. With the new check, both answers record a failure that names /admin/codes and quotes the answer, and both give an empty string.

Received is the case that worries me most, because its silence can turn a test green. For an object without items, r["items"] inserts a null and returns it, and a null has size 0 and iterates zero times. The process tests loop over Received("observations"), so any check inside such a loop would simply not run. With the new lines, {} records a failure that quotes the answer and the full path with its kind, and the caller gets an empty array. Items of another type, such as a string, are reported in the same way.

One shape needs care. Some JSON encoders write an empty list as null, and the present code lets {"items": null} through as something that behaves like an empty list. Rejecting it could break a test that rightly expects nothing to have arrived, so a null items member becomes an empty array without a failure. I also assume that the stand-in always sends the member, even when nothing has arrived, and that still has to be checked against the stand-in itself.

Null from Admin normally means that the failure has been recorded, so IssueCode and Received return their empty value without a second report. A successful answer whose whole body is the JSON value null looks the same to them and stays quiet, as it does today. Separating the two would need another return channel from Admin, which I do not think is worth it. Answers can be long, so Excerpt limits the quoted text to 300 characters, and the "not JSON" failure gains the same kind of quotation.

Tests should pin down the ready line first: a missing admin field, a port with trailing letters and a port of 0 must each record a failure, leave Started false and throw nothing. TakeReadyLine is private, so such a test probably has to start a small program that prints the chosen line. For the admin side, the useful cases are {} and a numeric code for IssueCode, and {}, a string and null as items for Received. Only the null items should pass without a failure.

@@ -1,5 +1,9 @@
 // What the stand-in helper does the same on every system: reading the ready
 // line and the admin API.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "testing/http_client.h"
@@ -8,6 +12,23 @@
 namespace sc::testing {
 
 namespace {
+
+// The start of `text`, short enough for a failure message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 300;
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// The port of "HOST:PORT": what follows the last colon, or all of `address` when it has none.
+// Gives nothing when that is not a whole number from 1 to 65535.
+std::optional<int> PortOf(const std::string& address) {
+  const char* const end = address.data() + address.size();
+  int port = 0;
+  // Without a colon rfind gives npos, and adding 1 wraps to 0, the start of the address.
+  const auto [rest, error] = std::from_chars(address.data() + (address.rfind(':') + 1), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 // The value of "name=VALUE" in the ready line.
 std::string Field(const std::string& line, const std::string& name) {
@@ -29,13 +50,19 @@
     ADD_FAILURE() << "central-stand-in: " << line;
     return false;
   }
+  // Checked before any member is set, so that Started stays false when the line is unusable.
+  const std::string admin = Field(line, "admin");
+  const std::optional<int> adminPort = PortOf(admin);
+  if (!adminPort) {
+    ADD_FAILURE() << "central-stand-in: no usable admin port in: " << line;
+    return false;
+  }
   http_ = Field(line, "http");
   https_ = Field(line, "https");
-  admin_ = Field(line, "admin");
+  admin_ = admin;
   ca_ = Field(line, "ca");
-  // The port is what follows the last colon; Admin connects by this number and uses the whole of
-  // admin_ only as the Host header.
-  adminPort_ = std::stoi(admin_.substr(admin_.rfind(':') + 1));
+  // Admin connects by this number and uses the whole of admin_ only as the Host header.
+  adminPort_ = *adminPort;
   return true;
 }
 
@@ -50,6 +77,11 @@
 // Builds the HTTP request by hand. A null body sends no Content-Type and a length of 0, while an
 // empty object is sent as "{}".
 StandInProcess::Json StandInProcess::Admin(const std::string& method, const std::string& path, const Json& body) {
+  // An accepted ready line never leaves the port at 0.
+  if (adminPort_ == 0) {
+    ADD_FAILURE() << "stand-in admin " << method << " " << path << ": the stand-in gave no usable ready line";
+    return nullptr;
+  }
   const std::string text = body.is_null() ? std::string() : body.dump();
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + admin_ + "\r\nConnection: close\r\n";
   if (!body.is_null()) request += "Content-Type: application/json\r\n";
@@ -63,7 +95,7 @@
   // failure and null instead of a throw.
   Json v = Json::parse(r.body, nullptr, false);
   if (v.is_discarded()) {
-    ADD_FAILURE() << "stand-in admin " << path << ": not JSON";
+    ADD_FAILURE() << "stand-in admin " << path << ": not JSON: " << Excerpt(r.body);
     return nullptr;
   }
   return v;
@@ -72,10 +104,16 @@
 std::string StandInProcess::IssueCode(const std::string& siteCollectorID) {
   Json body = Json::object();
   if (!siteCollectorID.empty()) body["site_collector_id"] = siteCollectorID;
-  Json r = Admin("POST", "/admin/codes", body);
+  const Json r = Admin("POST", "/admin/codes", body);
   // A failed call has already been reported by Admin, so the null only needs turning into an empty
   // code.
-  return r.is_object() ? r.value("code", "") : "";
+  if (r.is_null()) return "";
+  const auto code = r.find("code");
+  if (code == r.end() || !code->is_string()) {
+    ADD_FAILURE() << "stand-in admin /admin/codes: no code in the answer: " << Excerpt(r.dump());
+    return "";
+  }
+  return code->get<std::string>();
 }
 
 StandInProcess::Json StandInProcess::SetSite(const Json& site) { return Admin("PUT", "/admin/site", site); }
@@ -85,10 +123,20 @@
 void StandInProcess::ClearRules() { Admin("DELETE", "/admin/rules"); }
 
 StandInProcess::Json StandInProcess::Received(const std::string& kind) {
-  Json r = Admin("GET", "/admin/received?kind=" + kind);
+  const std::string path = "/admin/received?kind=" + kind;
+  const Json r = Admin("GET", path);
   // A failed call gives an empty array, so callers can still iterate over the result or take its
   // size.
-  return r.is_object() ? r["items"] : Json::array();
+  if (r.is_null()) return Json::array();
+  const auto items = r.find("items");
+  // Without this failure a loop over the result would check nothing and still pass.
+  if (items == r.end() || (!items->is_array() && !items->is_null())) {
+    ADD_FAILURE() << "stand-in admin " << path << ": no items in the answer: " << Excerpt(r.dump());
+    return Json::array();
+  }
+  // A null list is an empty one.
+  if (items->is_null()) return Json::array();
+  return *items;
 }
 
 StandInProcess::Json StandInProcess::Stats() { return Admin("GET", "/admin/stats"); }
